The size tests compare byte counts almost everywhere, but a size of 0 can mean a missing item, an unreadable folder, an empty file or an empty folder. The tests should also check which kind of item the measurement reports in those cases, and for links, including a dangling one. They also only measure trees that stand still. Please cover a file removed, a folder moved away and a file grown while the walk is under way, and a stop requested partway through. Real disks change during a scan, and callers rely on sensible totals then.

The measurement returns a TreeSize::Result with the logical bytes, the allocated bytes and a kind. The checks I am looking at here mostly go through FileManagerUtils::fileSize, which returns a bare quint64, so the kind is lost before the assertion sees it. The result is that several different situations are all pinned down by the same expectation, 0u.

The concrete collision is easy to see. The path root + "/emptyDir" gives 0u, root + "/sub/empty" gives 0u, root + "/nope" gives 0u, and root + "/locked" without permission bits gives 0u. If measure started to report Kind::Missing for the locked folder, or Kind::Folder for the empty file, each of these assertions would still pass. A caller that wants to tell the user "cannot be read" instead of "empty" depends on exactly that distinction.

The remedy for this half is small. Next to each of those zero checks I call TreeSize::measure directly and compare the kind: Kind::File for the empty file, Kind::Folder for emptyDir, Kind::Missing for the absent path and Kind::UnreadableFolder for the locked one. With the new expectations, the input "/sub/empty" is described by 0 bytes and File, and "/emptyDir" by 0 bytes and Folder, so the two can no longer be confused. I also check the kind of b.bin, so that File is not tied to emptiness.

Links deserve the same care. A link to the large folder should be Kind::Link, and so should the dangling link. The dangling one is the more interesting case, because an implementation that used stat instead of lstat would probably report it as missing. For it I check both the kind and the bytes, which must equal linkSize of the same path, since a link counts with its own size whether or not its target exists.

Placement matters in the missing-path test. That test compares the complete captured log with a single line, and its comment explains that the null string must be converted after this comparison. I do not want to depend on whether measure writes anything to the log, so the new kind check goes at the very end of that test, where it cannot disturb the comparison. In the unreadable case the order is the opposite: the kind has to be checked before the folder gets its 0755 mode back, otherwise it would be an ordinary readable folder.

The second half concerns trees that change. The stop check at the end of the existing walk test expects 0u bytes, which says nothing about a request that arrives when part of the tree is already summed. The header of TreeSize promises that a set flag ends the walk early with what was summed so far, and that folders that vanish contribute nothing. Both promises are about the middle of a walk, so they need something that happens in the middle of a walk.

One option is a second thread that removes files or sets the flag while measure runs. I reject it, because on a tree this small the walk may be over before the thread does anything, and the test would then pass or fail by timing. TreeSize already offers setTestHook, which calls back on the measuring thread with each entry's folder descriptor and name just before the entry is examined. That gives a fixed point in the walk without any sleeping or retrying.

The hook is global state, and the header asks that it be set only while nothing measures. If a test installed it by hand and then returned early, a later test would run with a stale callback into destroyed locals. So I wrap it in a small class, EntryAction, that installs the hook in its constructor and clears it in its destructor. It takes an entry name and an action, runs the action once when the walk reaches that name, and remembers that it ran. It is not copyable, because the installed lambda holds this.

Remembering that the action ran is not decoration. If a name were mistyped, or the walk stopped announcing some entries, the tree would stay untouched. An assertion on the total alone would then give a confusing failure, or, in the stop case, leave the reader guessing about the upper bound. Each new walk test therefore checks hasRun() next to its result.

For the vanishing file, the action removes a.txt when the walk is about to examine it. The expected total is 7 + 2000 + 30 + 5 + linksSize, that is, 2042 bytes plus the links, with only the 100 bytes of a.txt absent. The kind must still be Folder, since one lost entry says nothing about the root. For the vanishing folder, the action renames sub/deeper to a place beside the tree, inside the same temporary folder, so the fixture still cleans it up. This leaves out the 30 bytes of c, and the total is 2112 bytes plus the links. A rename suits this better than a recursive deletion, as the folder leaves its place in one step.

The growing file covers a different risk: a size that is read too early. When the walk is about to examine b.bin, the action resizes it from 2000 to 5000 bytes. The status is taken after the hook, so the total must contain 5000 and come to 5142 bytes plus the links. If the size came from some earlier look at the file, the result would be 3000 bytes lower and the test would say so.

The stop in the middle needs more thought, because the order in which a folder is listed belongs to the file system. I set the flag when the walk reaches sub, and the number of root entries already counted by then varies between machines. An exact total would be fragile. I also do not know how finely the walk looks at the flag, probably between entries, but a check per folder would fit the documented behaviour too. So I use two bounds that hold in either case.

The lower bound is what was met before the request. EntryAction adds up the sizes of the files and links announced before its own entry, read with fstatat relative to the given descriptor and without following links; folders are skipped because they add nothing themselves. The result must be at least bytesBefore(), otherwise the partial sum was thrown away. The upper bound is everything that lies directly in the root: 100 + 7 + 5 plus the sizes of linkToBig and dangling. If anything inside sub were counted, even b.bin alone with its 2000 bytes, the result would normally exceed that bound, as link sizes are just path lengths.

Apart from that, the file needs <atomic>, <functional> and <utility>, and its opening comment should mention the new kinds of tests. All existing checks stay as they are, and the new expectations rest on what the TreeSize header states. The one assumption I would still confirm is that the hook is announced for folders as well as files; the header says "each entry", and both the rename of deeper and the stop at sub depend on it, with hasRun() making any deviation obvious.

@@ -2,8 +2,10 @@
  * Checks the size measurement of files and folders, both directly through TreeSize::measure and
  * through the FileManagerUtils and CommUti functions that callers use. The fixture builds a small
  * tree with known file sizes, links and awkward names, and the tests compare totals against sums
- * written out by hand. Two further tests use a DiskUsageTree to separate the data size from the
- * space taken on disk and to follow files that have several names.
+ * written out by hand. The kind of item is checked where the size alone says too little, and some
+ * tests change the tree or ask for a stop while the walk is under way. Two further tests use a
+ * DiskUsageTree to separate the data size from the space taken on disk and to follow files that
+ * have several names.
  */
 #include "base/TreeSize.h"
 #include "base/Log.h"
@@ -21,7 +23,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action once, at the moment the walk is about to examine the entry with the given name.
+// The hook is global, so it is taken out again at the end of the scope.
+class EntryAction {
+public:
+    EntryAction(const QByteArray& name, std::function<void()> action)
+        : m_name(name), m_action(std::move(action))
+    {
+        TreeSize::setTestHook([this](int dirFd, const char* entry) { meet(dirFd, entry); });
+    }
+    ~EntryAction() { TreeSize::setTestHook(nullptr); }
+    EntryAction(const EntryAction&) = delete;
+    EntryAction& operator=(const EntryAction&) = delete;
+
+    // Without this check a name that the walk never meets would leave the tree unchanged unnoticed.
+    bool hasRun() const { return m_hasRun; }
+    // The sizes of the files and links that the walk met before the action ran.
+    quint64 bytesBefore() const { return m_bytesBefore; }
+
+private:
+    void meet(int dirFd, const char* entry)
+    {
+        if (m_hasRun)
+            return;
+        if (m_name == entry) {
+            m_hasRun = true;
+            m_action();
+            return;
+        }
+        struct stat st;
+        // Folders are left out, as they add nothing for themselves.
+        if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+            m_bytesBefore += quint64(st.st_size);
+    }
+
+    QByteArray m_name;
+    std::function<void()> m_action;
+    bool m_hasRun = false;
+    quint64 m_bytesBefore = 0;
+};
 
 class TreeSizeTest : public ::testing::Test {
 protected:
@@ -88,6 +134,11 @@
     // A path length stays far below 1000, while the folder behind the link holds 1,000,000 bytes.
     EXPECT_LT(FileManagerUtils::fileSize(link), 1000u);
     EXPECT_FALSE(FileManagerUtils::isFileSymbolicLink(root + "/a.txt"));
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(link)).kind, TreeSize::Kind::Link);
+    // A dangling link exists although its target does not, so it must not pass for a missing item.
+    const TreeSize::Result dangling = TreeSize::measure(QFile::encodeName(root + "/dangling"));
+    EXPECT_EQ(dangling.kind, TreeSize::Kind::Link);
+    EXPECT_EQ(dangling.bytes, linkSize(root + "/dangling"));
 }
 
 TEST_F(TreeSizeTest, FilesAndEmptyFoldersMeasureDirectly)
@@ -95,6 +146,10 @@
     EXPECT_EQ(FileManagerUtils::fileSize(root + "/sub/b.bin"), 2000u);
     EXPECT_EQ(FileManagerUtils::fileSize(root + "/emptyDir"), 0u);
     EXPECT_EQ(FileManagerUtils::fileSize(root + "/sub/empty"), 0u);
+    // The empty folder and the empty file have the same size; only the kind tells them apart.
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(root + "/sub/b.bin")).kind, TreeSize::Kind::File);
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(root + "/emptyDir")).kind, TreeSize::Kind::Folder);
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(root + "/sub/empty")).kind, TreeSize::Kind::File);
 }
 
 TEST_F(TreeSizeTest, AMissingPathGivesZeroAndOneLogLine)
@@ -105,6 +160,8 @@
     // below.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Failed to create FSRef.")});
     EXPECT_FALSE(FileManagerUtils::convertStringToFSRef(QString()).has_value());
+    // The kind separates this zero from that of an empty item.
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(root + "/nope")).kind, TreeSize::Kind::Missing);
 }
 
 TEST_F(TreeSizeTest, AnUnreadableFolderContributesNothing)
@@ -119,6 +176,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
     EXPECT_EQ(FileManagerUtils::fileSize(root), 100 + 7 + 2000 + 30 + 5 + linksSize);
     EXPECT_EQ(FileManagerUtils::fileSize(root + "/locked"), 0u);
+    // The folder is there but closed to us, which is neither missing nor empty.
+    EXPECT_EQ(TreeSize::measure(QFile::encodeName(root + "/locked")).kind,
+              TreeSize::Kind::UnreadableFolder);
     ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
 }
 
@@ -127,6 +187,48 @@
     // The flag is set before the walk starts, so not even the first file may be counted.
     std::atomic<bool> stop{true};
     EXPECT_EQ(TreeSize::measure(QFile::encodeName(root), &stop).bytes, 0u);
+}
+
+TEST_F(TreeSizeTest, AStopRequestDuringTheWalkKeepsWhatWasSummed)
+{
+    std::atomic<bool> stop{false};
+    EntryAction request("sub", [&stop] { stop = true; });
+    const TreeSize::Result r = TreeSize::measure(QFile::encodeName(root), &stop);
+    EXPECT_TRUE(request.hasRun());
+    // The file system decides the order of the entries, so the sum is known only within bounds: at
+    // least what came before the request, at most what lies directly in the root.
+    EXPECT_GE(r.bytes, request.bytesBefore());
+    EXPECT_LE(r.bytes, 100 + 7 + 5 + linkSize(root + "/linkToBig") + linkSize(root + "/dangling"));
+}
+
+TEST_F(TreeSizeTest, AFileRemovedDuringTheWalkAddsNothing)
+{
+    EntryAction removal("a.txt", [this] { EXPECT_TRUE(QFile::remove(root + "/a.txt")); });
+    const TreeSize::Result r = TreeSize::measure(QFile::encodeName(root));
+    EXPECT_TRUE(removal.hasRun());
+    // Only the 100 bytes of the removed file are absent, and the rest is still a folder's size.
+    EXPECT_EQ(r.bytes, 7 + 2000 + 30 + 5 + linksSize);
+    EXPECT_EQ(r.kind, TreeSize::Kind::Folder);
+}
+
+TEST_F(TreeSizeTest, AFolderMovedAwayDuringTheWalkAddsNothing)
+{
+    // The new place is beside the tree, where the temporary folder still removes it.
+    EntryAction move("deeper", [this] {
+        EXPECT_TRUE(QDir().rename(root + "/sub/deeper", m_dir.path() + "/moved"));
+    });
+    const TreeSize::Result r = TreeSize::measure(QFile::encodeName(root));
+    EXPECT_TRUE(move.hasRun());
+    EXPECT_EQ(r.bytes, 100 + 7 + 2000 + 5 + linksSize);
+}
+
+TEST_F(TreeSizeTest, AFileGrownDuringTheWalkCountsWithItsNewSize)
+{
+    EntryAction growth("b.bin", [this] { EXPECT_TRUE(QFile::resize(root + "/sub/b.bin", 5000)); });
+    const TreeSize::Result r = TreeSize::measure(QFile::encodeName(root));
+    EXPECT_TRUE(growth.hasRun());
+    // 5000 bytes instead of the 2000 that the fixture wrote.
+    EXPECT_EQ(r.bytes, 100 + 7 + 5000 + 30 + 5 + linksSize);
 }
 
 TEST(TreeSizeDiskUsage, CountsAllocatedBlocksAndEachLinkedFileOnce)
